Schema_GetErrorDesc damages some of the sentences that do not fit. Texts are GB18030, yet a long element path, and a sentence that fills the caller's buffer, can stop in the middle of a multi-byte character, so the result is not valid text for whoever converts or prints it. The sentence about an unexpected element can also lose most of its text when the buffer ends before the path and the namespace name contains a slash. Cut sentences should end on a whole character and keep what fitted. Sentences that are not cut should read as they do today.

Schema_GetErrorDesc asks XML_DOM_GetXPath for the node's path in an array of kPathSize bytes, which is 512, and passes that path with the caller's buffer to a writer. Both steps can cut. XML_DOM_GetXPath is documented to cut a longer path at size - 1 bytes, here 511, and formatTexts cuts where the buffer ends. Both limits count bytes, and the present code does nothing afterwards to check where the cut fell.

That matters because strings in the tree are GB18030, where a character takes one, two or four bytes. A cut after 511 bytes can therefore leave the first byte of a two-byte character, or up to three bytes of a four-byte one. At the end of a sentence this is an incomplete character. In the path it is worse, because the form goes on with a quote or a slash directly behind the stray byte, and a converter then meets an invalid sequence in the middle of the text.

Take a document element `ab` with a child whose name is 300 two-byte characters, a buffer of 1024 bytes and the sentence "The child elements of '%s' are invalid." The path begins with "/ab/", which is 4 bytes, so 507 bytes remain for the name before the limit of 511. That is 253 whole characters and one lead byte. Today the lead byte is followed by the quote, 0x27, which is no valid second byte. With the change the path ends after 510 bytes, and the quote follows a whole character.

The second fault is in elementUnexpected. It writes the whole sentence and then ends it at the last "/" found anywhere in the buffer. This is meant to turn the path of the element into that of its parent, and it does so as long as some of the path got into the buffer. If the buffer ends earlier, the last slash can belong to the namespace name, and the sentence is ended there although the path was never reached.

As an example, let the namespace name be "x/" followed by 600 times the letter y, and let the buffer be 512 bytes. The form contributes 20 bytes up to the first quote, then come the two bytes "x/" and 489 letters, which makes 511. strrchr now finds the slash behind the x, and the caller gets only "Unexpected element 'x". After the change the search covers no more than the path, of which nothing was stored here, so all 511 bytes stay.

To limit the search I need to know where the path begins in the buffer. formatTexts already returns the bytes it stored, so put can pass that on and accept a position to continue from. elementUnexpected then writes everything up to the opening quote, keeps the returned position, appends the path with its closing text, and searches from that position. If the first part fills the buffer, one byte is left for the second, and formatTexts stores only the terminator there. The other writers keep calling put with two arguments, and the default position of 0 gives them the same call as before.

I also consider shortening the path itself before writing and leaving the closing quote out of the form. It looks simpler, but it changes a case that works today. When the buffer ends inside the path, the present code goes back to the last slash that was stored, so the reader gets whole steps of the path. Shortening the path first would leave a partial step at the end. Searching in the buffer from the start of the path keeps that result, and it also keeps the closing quote when the path is empty and there is no slash to find.

For the characters, I walk from the beginning of the text and not back from its end. In GB18030 the second byte of a two-byte character may lie in the same range as a lead byte, so the last bytes alone do not say whether a character has just begun or just ended. The start of a sentence and the start of a path are both known to be character boundaries. The walk is linear, but it runs over a text only when that text has filled its room.

The step function has to be careful with bytes that are no GB18030 at all, since XML_DOM_CreateElementNodeInner accepts names unchecked. A byte that begins no character counts as one byte, and so does a lead byte whose successor does not fit. A four-byte form is accepted only if the bytes that are there fit it. Missing bytes are assumed to fit, because that is exactly the situation of a cut. The walk thus gets back in step after malformed input and drops at most three bytes at the end.

The check for a full text is that its length plus one equals its size. This is also true for a text that fits exactly, but then the walk ends on a boundary and well-formed text stays untouched. For the path I use the length that XML_DOM_GetXPath returns. For the sentence I take strlen of the buffer after the writer has run, because elementUnexpected may have shortened it. If it did, the length normally falls below the limit, and the text already ends in front of a slash. A "/" is never part of a longer GB18030 character, so that end is safe.

Doing the last step in Schema_GetErrorDesc and not in put is deliberate. If put removed a partial character from the first part of the unexpected-element sentence, a few bytes would become free, and the second call would put the beginning of the path there, straight after a truncated name. With one check after the writer, every sentence is treated alike, and the position that put returns is simply the number of bytes stored.

For callers the return values stay as they are, and a sentence that is not cut has the same bytes unless its path was cut within a character. An ASCII text gets a different result only from the slash search. For instance, namespace "urn:a" and an element c at "/a/b[1]/c[1]" still give "Unexpected element 'urn:a':'c' under element '/a/b[1]", with the quote left open. The fuzz target already makes the call once with a cut buffer and requires success, which still holds. The comment on kPathSize needs mending, since a partial character is now dropped from what XML_DOM_GetXPath writes.

Tests should pin the long path of two-byte characters, with both an even and an odd number of bytes in front of the name, so that one case loses a byte and the other loses none. A four-byte character should be cut after one, two and three bytes at the end of a 512-byte buffer. For the unexpected element I want the slash in a long namespace name, a buffer that ends inside the path, and the ordinary sentence unchanged.

@@ -3,13 +3,15 @@
 #include "netxml/schema.h"
 #include "support/format.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace netxml {
 namespace {
 
-// Room for the element's XPath. A longer path is limited to what XML_DOM_GetXPath writes into it.
+// Room for the element's XPath. A longer path is limited to what XML_DOM_GetXPath writes into it,
+// less a character of which only a part was written.
 constexpr std::uint32_t kPathSize = 512;
 // The least buffer size accepted; a smaller buffer makes Schema_GetErrorDesc fail before anything
 // is written.
@@ -24,10 +26,12 @@
     char* buffer;
 
     // Each writer sends its form and texts through here, so that every sentence is limited to size
-    // bytes.
-    void put(const char* form, std::initializer_list<FormatText> texts) const noexcept
+    // bytes. A sentence in two parts passes the result of the first call as `from` of the second.
+    // Returns the bytes of the sentence stored so far, which is at most size - 1.
+    std::size_t put(const char* form, std::initializer_list<FormatText> texts,
+                    std::size_t from = 0) const noexcept
     {
-        formatTexts(buffer, size, form, texts);
+        return from + formatTexts(buffer + from, size - from, form, texts);
     }
 };
 
@@ -56,16 +60,21 @@
     s.put("The number of occurrences of element '%s/%s' is invalid.",
           {s.path, s.result.elementName});
 }
-// Kept: ends at the last "/", so that the path is the parent's and its quote stays open.
+// Kept: ends at the last "/" of the path, so that the path is the parent's and its quote stays
+// open.
 void elementUnexpected(const Sentence& s) noexcept
 {
     const char* namespaceName = nullptr;
     // The namespace comes from the node itself and not from the result. It stays nullptr when the
     // call finds none.
     XML_DOM_GetNodeNameSpace(s.result.node, nullptr, &namespaceName);
-    s.put("Unexpected element '%s':'%s' under element '%s'.",
-          {namespaceName, XML_DOM_GetNodeName(s.result.node), s.path});
-    if (char* slash = std::strrchr(s.buffer, '/')) *slash = '\0';
+    const std::size_t pathStart =
+        s.put("Unexpected element '%s':'%s' under element '",
+              {namespaceName, XML_DOM_GetNodeName(s.result.node)});
+    s.put("%s'.", {s.path}, pathStart);
+    // Only the path is searched: a namespace name may have slashes too, and the buffer may end
+    // before the path begins.
+    if (char* slash = std::strrchr(s.buffer + pathStart, '/')) *slash = '\0';
 }
 void attributeUnexpected(const Sentence& s) noexcept
 {
@@ -121,6 +130,47 @@
 // clang-format on
 static_assert(sizeof kSentences / sizeof kSentences[0] == SCHEMA_ERROR_DOCUMENT_ELEMENT + 1);
 
+// The first and third byte of a GB18030 character of several bytes.
+bool isLeadByte(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+// The second and fourth byte of a character of four bytes.
+bool isDigitByte(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The size of the GB18030 character at `text`, of which `left` bytes, at least one, are there. The
+// result is above `left` when the character is cut. A byte that begins no character counts as one.
+std::size_t characterSize(const char* text, std::size_t left) noexcept
+{
+    if (!isLeadByte(text[0])) return 1;
+    if (left < 2) return 2;
+    if (isDigitByte(text[1])) {
+        const bool fits = (left < 3 || isLeadByte(text[2])) && (left < 4 || isDigitByte(text[3]));
+        return fits ? 4 : 1;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+}
+
+// Ends a text that filled its room in front of a character that is not whole. It walks from the
+// start, because a second byte can look like a first one when read from the end.
+void dropCutCharacter(char* text, std::size_t length) noexcept
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t next = at + characterSize(text + at, length - at);
+        if (next > length) {
+            text[at] = '\0';
+            return;
+        }
+        at = next;
+    }
+}
+
 }  // namespace
 }  // namespace netxml
 
@@ -137,7 +187,12 @@
     char path[kPathSize];
     // The path starts empty, so a sentence still gets a text when XML_DOM_GetXPath writes nothing.
     path[0] = '\0';
-    XML_DOM_GetXPath(result->node, sizeof path, path);
+    const std::size_t pathLength = XML_DOM_GetXPath(result->node, sizeof path, path);
+    // Only a text that fills its room can be cut. The path is mended first, since the sentence goes
+    // on behind it.
+    if (pathLength + 1 == sizeof path) dropCutCharacter(path, pathLength);
     row.write(Sentence{*result, path, size, buffer});
+    const std::size_t length = std::strlen(buffer);
+    if (length + 1 == size) dropCutCharacter(buffer, length);
     return XML_RET_OK;
 }
